Some cells that a sheet shows as a date or time are not recognised as such from their number format, so they risk being imported as bare serial numbers. This happens for elapsed minutes alone (`[mm]`), for a weekday alone (`aaaa`), for the East Asian year alone (`e"年"`), and for a date section that follows a conditional section showing no value, as in `[=0]"";yyyy-m-d`. CellText::isDateFormat should report these formats as dates. Number formats such as `General`, `0.00E+00`, `0.00 EUR` and `[Magenta]0` must still count as numbers.

isDateFormat answers one question for the importer: does this number format show a date or a time? The xlsx code stores the answer per format and probably uses it to choose between CellText::serialDate and CellText::number. A wrong "no" is therefore costly, because the user gets something like 45356 where the sheet shows a day. The present scan says "no" for four kinds of format that do show dates or times.

The first kind is elapsed minutes. The comment in the bracket branch promises that [h], [mm] and [ss] all count, but the condition below it tests only for h and s directly after the opening bracket. For `[mm]` the scan enters the bracket, skips both letters, leaves the bracket and ends with false. `[mm]:ss` gets the right answer only because the s outside the bracket is found later. The omission of m looks deliberate, since `[Magenta]` also starts with m, so simply adding m to that condition would turn coloured numbers into dates.

The second and third kinds are letters that the switch does not know. In East Asian formats `aaa` and `aaaa` show the weekday, and `e` shows the year. They often stand beside y, m or d, which already return true, but alone they fall into the default case. For `[$-804]aaaa;@` the present code skips the bracket, ignores four letters, reaches the semicolon and returns false.

The fourth kind comes from the rule that only the first section decides. That rule suits the usual layout, where the first section is for positive numbers. It fails for `[=0]"";yyyy-m-d`, a format that blanks out zero and shows everything else as a date. The first section there has a condition and only an empty literal, yet its semicolon returns false before the y is seen.

For brackets I want to look at the whole content at once instead of character by character. With the text between `[` and `]` in hand, elapsed time is easy to define: content that starts with h or s counts, as it does now, and content that starts with m counts only if it is m throughout. That accepts `[m]` and `[mm]` and rejects `[Magenta]`. I keep the looser test for h and s on purpose, because tightening it would change answers that nobody needs changed. The same content also tells me whether the bracket is a condition, since conditions start with =, < or >. The separate `bracket` state then has no use, as the loop index can jump to the closing bracket. If no bracket closes, the index jumps to the end of the code, so the rest is still ignored.

The letter e needs more care than a or m. It stands in `General`, it is the exponent in `0.00E+00`, and it can occur in an unquoted unit such as `0.00 EUR`. Returning true on sight would break all three. Checking for a following plus or minus would cover the exponent but not the unit. So I only record that a year or weekday code was seen, record separately that a digit placeholder was seen, and decide at the end of the section: a year or weekday counts only without digits. `General` is matched as a word, in either case, and treated as a value display, so its e is skipped.

For the weekday I require a run of at least three a's. The marker in `h:mm AM/PM` has a single a, and that format already returns true at its h. The y, d, h, s and m cases keep their immediate return, so a format whose first section contains one of them outside quotes, brackets and escapes gives the same answer as before.

At a semicolon the scan goes on only when the section has a condition and shows nothing of the cell's value: no digit placeholder, no `@`, no `General`, and no year or weekday. Otherwise it returns what that section says. Without the demand for a condition, `"x";yyyy` would become a date, although positive numbers there show only x. The condition flag is reset for the next section, so two blanking sections in a row also work, while an empty section without a condition ends the scan with false.

Two examples show the difference. `[=0]"";yyyy-m-d` gives false today at the semicolon; afterwards the section is conditional and without a value, the scan moves on, and the first y returns true. `0.00E+00` gives false today because none of its characters has a case that returns true. Afterwards both the digits and the E are recorded, and the final expression still gives false because digits win.

There are limits I accept. I do not evaluate the condition, so `[>100]"big";yyyy` counts as a date even for a serial above 100, but the bare number would not match what the sheet shows there either. A weekday-only cell will come out as the full date from serialDate, not as a weekday name, and that still tells the reader far more than the serial. Formats with an empty code keep going to isBuiltInDate, which needs no change.

The signature stays as it is, so the callers need no change. The workbook test already compares isDateFormat against pairs of id and code, and new rows belong there. True should be pinned for `[m]`, `[mm]`, `[$-804]aaaa;@`, `e"年"` and `[=0]"";yyyy-m-d`. False should be pinned for `[Magenta]0`, `General`, `0.00E+00`, `0.00 EUR`, `"x";yyyy` and `[=0]"";0.00`, because those are the formats that a careless version of this change would break.

@@ -64,10 +64,41 @@
 
 namespace {
 
+// How many times the letter at `at` stands in a row, in either case.
+int runLength(const QString &code, int at)
+{
+    int end = at + 1;
+    while (end < code.size() && code[end].toLower() == code[at].toLower())
+        ++end;
+    return end - at;
+}
+
+// The inside of [h], [mm], [ss]: elapsed time is a time too. No colour starts with
+// h or s, but [Magenta] starts with m, so nothing but m may follow an m.
+bool isElapsedTime(const QString &inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar first = inside[0].toLower();
+    return first == u'h' || first == u's' || (first == u'm' && runLength(inside, 0) == inside.size());
+}
+
+// The inside of [=0], [<1], [>=100]: which values a section is for.
+bool isCondition(const QString &inside)
+{
+    return inside.startsWith(u'=') || inside.startsWith(u'<') || inside.startsWith(u'>');
+}
+
 bool isBuiltInDate(int id)
 {
     // 14-22 dates and times; 27-36 and 50-58 the East Asian date forms; 45-47 times.
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+}
+
+// True when the word General, the plain number format, starts at `at`.
+bool isGeneral(const QString &code, int at)
+{
+    return code.mid(at, 7).compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -76,35 +107,55 @@
 {
     if (formatCode.isEmpty())
         return isBuiltInDate(formatId);
-    // Only the first section (positive numbers) decides.
-    bool quoted = false, bracket = false;
+    // The first section (positive numbers) decides, unless it has a condition and shows
+    // nothing of the value, as in [=0]"";yyyy-m-d: then the next section does.
+    bool quoted = false, conditional = false;
+    // Year (e) and weekday (aaa) codes count only in a section without digits.
+    bool digits = false, yearOrWeekday = false;
     for (int i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode[i];
         if (quoted) {
             quoted = c != u'"';
             continue;
         }
-        if (bracket) {
-            // [h], [mm], [ss]: elapsed time is a time too.
-            if (c == u']')
-                bracket = false;
-            else if (c == u'h' || c == u'H' || c == u's' || c == u'S')
-                if (i > 0 && formatCode[i - 1] == u'[')
-                    return true;
-            continue;
-        }
         switch (c.unicode()) {
         case '"': quoted = true; break;
-        case '[': bracket = true; break;
+        case '[': {
+            // A colour, a locale, a condition or elapsed time.
+            const int close = int(formatCode.indexOf(u']', i));
+            const int end = close < 0 ? int(formatCode.size()) : close;
+            const QString inside = formatCode.mid(i + 1, end - i - 1);
+            if (isElapsedTime(inside))
+                return true;
+            conditional = conditional || isCondition(inside);
+            i = end;
+            break;
+        }
         case '\\': case '_': case '*': ++i; break;
-        case ';': return false;
+        case ';':
+            if (digits || yearOrWeekday || !conditional)
+                return yearOrWeekday && !digits;
+            conditional = false;
+            break;
+        case '0': case '#': case '?': case '@': digits = true; break;
+        case 'g': case 'G':
+            if (isGeneral(formatCode, i)) {
+                digits = true;
+                i += 6;
+            }
+            break;
+        // Next to digits an e is an exponent or part of a unit: 0.00E+00, 0.00 EUR.
+        case 'e': case 'E': yearOrWeekday = true; break;
+        case 'a': case 'A': // aaa and aaaa; AM/PM has a single a
+            yearOrWeekday = yearOrWeekday || runLength(formatCode, i) >= 3;
+            break;
         case 'y': case 'Y': case 'd': case 'D': case 'h': case 'H': case 's': case 'S':
         case 'm': case 'M':
             return true;
         default: break;
         }
     }
-    return false;
+    return yearOrWeekday && !digits;
 }
 
 } // namespace CellText
